The keyboard test for the white background only looks at a screenshot where the corners are meant to be white. If the program drew a white background from the start, that test would still pass, so it does not show that the key has any effect on the picture. Please cover the opposite case too: the pin and colour keys and a screenshot, with the background key left out, must not give white bottom corners. Screenshot files should also be cleaned up when a check on them fails, because today they stay on disk after some failures.

The present test finds the `Save Screenshot: ` line, takes the file name from it, loads the TIFF and looks at two pixels on row 2, at x = 2 and x = w - 3. Every channel of both pixels has to be at least 250. Before that, `EXPECT_LT` confirms that `Background White` is printed ahead of the screenshot line. Together these checks say that the program announces a white background and that the saved picture has white bottom corners.

They do not say that the announcement and the picture are connected. Suppose the clear colour were white from start-up and the key only printed its message. Both corners would read 255, 255, 255, the three `EXPECT_GE` checks would pass, and the message would still come before the screenshot. What is missing is a control: a run that leaves the background key out and shows corners that are not white.

The control types `n`, `equal` and `F4`, so the background key is the one thing it omits. I could send `F4` alone, but then the two runs would differ in more than one respect, and the screenshot would be requested by the very first key, when the program may hardly have drawn anything. Keeping the pin and colour keys makes the comparison clean. I also considered pressing `F4` first and the background key afterwards within one run. That depends on whether the program saves the picture before it handles the next key, which I would have to check, so I prefer a separate run.

The expectation in the control has to be the opposite of white without claiming more than I know. I do not want to pin the start-up background to black, because nothing here states its exact colour. White in the present checks means that all three channels are at least 250, so not white means that the smallest channel is below 250. I take that minimum with `std::min` over the three channels, which needs `<algorithm>`. That the background does not start out white is an inference, but a fair one: a key that reports `Background White` is probably changing it from something else.

Two examples show the difference. If a corner reads 0, 0, 0 in the control run, the smallest channel is 0 and the check passes. If the program wrongly started with a white background, the corner would read 255, 255, 255, the smallest channel would be 255, and `EXPECT_LT(darkest, 250)` would fail. Under the present lines that second program goes unnoticed. A tinted background such as 255, 255, 200 counts as not white in the control, and the existing test would reject it on the blue channel, so the two tests agree on where the limit lies.

Both tests now need the same steps: confirm that the file exists, load it, check that it is 960 by 540 and read the two corners. Copying that block would leave two places to maintain if the window size or the sampled pixels ever change. I therefore move it into a helper, `readBottomCorners`, which fills a vector with the left and then the right corner. The judgement about colour stays in each test, since that is the only part that differs. The size checks run for the control picture as well.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would leave the vector empty and the test would carry on into a loop that checks nothing. The failure would still be recorded, but stopping at that point is clearer.

The pixel read changes from `ASSERT_TRUE` to `EXPECT_TRUE` inside the helper. It still fails the test when `FreeImage_GetPixelColor` returns false, so nothing is loosened. The reason is that a fatal return in the middle of the loop would skip `FreeImage_Unload`, which is what happens in the present code. With the non-fatal form the bitmap is released on every path after a successful load. A failed read leaves the colour at zero, which might satisfy the control's comparison, but the test has already failed by then.

Removing the file has a similar weakness. Today `unlink` is the last statement of the test, so a TIFF that exists but does not load, or a failed pixel read, leaves the screenshot behind. I store the name in a fixture member, `shotFile`, and remove the file in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. It runs after a skip in `SetUp` too, and there the name is empty, so the guard does nothing. If the program names a file that was never written, `unlink` simply returns an error, which is harmless.

The white-background test keeps its three channel checks with the same limit of 250. Its failure message now gives the index of the corner, 0 for left and 1 for right, instead of the x coordinate. The cost of the control is one more start of the program, with the same two-second settle time that gives the frames after the last key a chance to be drawn. That seems reasonable for a check that gives the white corners their meaning. The opening comment should also say that the background is examined both with and without its key.

@@ -1,10 +1,11 @@
 // The real program driven from the keyboard with xdotool on a private X server: a new pin, its
-// colour, the white background in a screenshot, and the lattice demo.
+// colour, the background in a screenshot with and without the white one, and the lattice demo.
 #include "test_support.h"
 #include "x11_support.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
     VT_REQUIRE(x.start(), "Xvfb is not installed or does not start");
   }
 
+  void TearDown() override {
+    if (!shotFile.empty()) unlink(shotFile.c_str());
+  }
+
   // Starts the program, waits for its window, focuses it, types `keys` (xdotool key names),
   // waits `settle` seconds for the frames that act on them, then closes the window.
   vt::ProcResult runWithKeys(const std::vector<std::string>& keys, double settle, std::string* typed) {
@@ -36,12 +41,31 @@
   }
 
   vt::XServer x;
+  std::string shotFile;  // the test's screenshot, removed afterwards even when a check fails
 };
 
 std::string lineWith(const std::string& out, const std::string& needle) {
   auto lines = vt::splitLines(out);
   int i = vt::findLine(lines, needle);
   return i < 0 ? std::string() : lines[(size_t)i];
+}
+
+// Checks the size of a screenshot and reads its bottom corners, left then right: the HUD panels
+// sit at the top and the grid in the middle.
+void readBottomCorners(const std::string& file, std::vector<RGBQUAD>* corners) {
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+  FIBITMAP* img = FreeImage_Load(FIF_TIFF, file.c_str(), 0);
+  ASSERT_NE(img, nullptr) << file;
+  unsigned w = FreeImage_GetWidth(img), h = FreeImage_GetHeight(img);
+  EXPECT_EQ(w, 960u);
+  EXPECT_EQ(h, 540u);
+  for (unsigned px : {2u, w - 3}) {
+    RGBQUAD c = {};
+    EXPECT_TRUE(FreeImage_GetPixelColor(img, px, 2, &c)) << px;
+    corners->push_back(c);
+  }
+  FreeImage_Unload(img);
 }
 
 }  // namespace
@@ -60,24 +84,31 @@
   std::string shot = lineWith(r.out, "Save Screenshot: ");
   ASSERT_FALSE(shot.empty()) << r.out;
   EXPECT_LT(r.out.find("Background White"), r.out.find("Save Screenshot: "));
-  std::string file = shot.substr(strlen("Save Screenshot: "));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-  FIBITMAP* img = FreeImage_Load(FIF_TIFF, file.c_str(), 0);
-  ASSERT_NE(img, nullptr) << file;
-  unsigned w = FreeImage_GetWidth(img), h = FreeImage_GetHeight(img);
-  EXPECT_EQ(w, 960u);
-  EXPECT_EQ(h, 540u);
-  // The bottom corners: the HUD panels sit at the top and the grid in the middle.
-  for (unsigned px : {2u, w - 3}) {
-    RGBQUAD c = {};
-    ASSERT_TRUE(FreeImage_GetPixelColor(img, px, 2, &c));
-    EXPECT_GE(c.rgbRed, 250) << px;
-    EXPECT_GE(c.rgbGreen, 250) << px;
-    EXPECT_GE(c.rgbBlue, 250) << px;
+  shotFile = shot.substr(strlen("Save Screenshot: "));
+  std::vector<RGBQUAD> corners;
+  ASSERT_NO_FATAL_FAILURE(readBottomCorners(shotFile, &corners));
+  for (size_t i = 0; i < corners.size(); i++) {
+    EXPECT_GE(corners[i].rgbRed, 250) << "corner " << i;
+    EXPECT_GE(corners[i].rgbGreen, 250) << "corner " << i;
+    EXPECT_GE(corners[i].rgbBlue, 250) << "corner " << i;
   }
-  FreeImage_Unload(img);
-  unlink(file.c_str());
+}
+
+// The same keys without "b": the white above comes from that key, not from the start-up state.
+TEST_F(CtrlKeysE2E, BackgroundIsNotWhiteWithoutItsKey) {
+  std::string typed = "not run";
+  auto r = runWithKeys({"n", "equal", "F4"}, 2.0, &typed);
+  ASSERT_EQ(typed, "") << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::string shot = lineWith(r.out, "Save Screenshot: ");
+  ASSERT_FALSE(shot.empty()) << r.out;
+  shotFile = shot.substr(strlen("Save Screenshot: "));
+  std::vector<RGBQUAD> corners;
+  ASSERT_NO_FATAL_FAILURE(readBottomCorners(shotFile, &corners));
+  for (size_t i = 0; i < corners.size(); i++) {
+    int darkest = std::min({corners[i].rgbRed, corners[i].rgbGreen, corners[i].rgbBlue});
+    EXPECT_LT(darkest, 250) << "corner " << i;
+  }
 }
 
 // The ids tell how many nodes the lattice made: a new pin before it, a new camera after it.
